TextToFloat turns down decimal numbers that are well formed but too small for a double. Text such as "1e-400" comes back as nullopt, exactly as if it were not a number, although the function promises nullopt only for text that is not a decimal number. Callers then treat a valid, negligible quantity as unreadable text.

Such a number should read as zero and keep its sign, however the text spells it: with a negative exponent, with a long run of zeros after the point, or with both. Numbers too large for a double must still give nullopt.

TextToFloat hands the checked text to std::from_chars and returns nullopt whenever error differs from std::errc(). That test is too coarse. By the time from_chars runs, IsDecimal has already accepted the text, so the remaining realistic failure is std::errc::result_out_of_range. The standard library reports that code both for a magnitude above the largest double and for one so small that it rounds to zero. The present line treats the two alike.

The two cases deserve different answers. A number beyond the top of the range has no usable double, and returning infinity or the largest finite value would invent data, so nullopt is right there. A number below the bottom of the range has an obvious nearest double, which is zero, and the error of that answer is smaller than any double can express. Ordinary reads already round to a nearby double, so reading it as zero is consistent with them. It also matters to callers: TDataSet tests the optional and uses the value only when there is one, so today a tiny number there takes the same branch as garbage.

The error code does not say which end of the range was passed, and from_chars leaves value unmodified in this case, so value cannot tell me either. I have to get the direction from the text. Looking only for a minus sign in the exponent is tempting but wrong, because a point followed by four hundred zeros and a 1 underflows with no exponent at all, and a long enough mantissa can outweigh a negative exponent. What decides it is the power of ten of the first nonzero digit, after the exponent is applied. If that power is negative, the number is below one, and a number below one cannot have overflowed.

I considered calling strtod for the failing texts, since it separates a huge result from a tiny one. It depends on the process locale for the decimal point, though, which is a poor match for a strict read that accepts only a point. A small DecimalOrder helper that inspects the text avoids this, and it needs to run only after from_chars has reported an out-of-range result. Numbers that convert today therefore follow the same conversion and give the same values.

Take "1e-400". Under the present lines from_chars consumes the whole text and reports result_out_of_range, so the caller gets nullopt. Under the new lines the mantissa is "1", whose first nonzero digit has order 0, the exponent shifts that to -400, and the result is 0. With "1e400" the order is 400, so the answer stays nullopt. With "0.001e400" the mantissa gives -3 and the total is 397, which is again correctly taken as too large.

The exponent itself can be longer than any integer type holds, as in an e- followed by thirty nines. Parsing it with plain arithmetic would overflow, so the digit run is accumulated in an int64_t that stops growing once it reaches a cap of ten to the seventeenth. That cap is far larger than any mantissa length a real string can have, so a capped exponent still outweighs the mantissa and the sign of the order stays right. One more multiplication by ten from just below the cap still fits in int64_t.

Sign handling needs nothing new. The final return negates value when negative is set, so "-1e-400" becomes negative zero, which compares equal to zero. The check that from_chars reached the end of the text stays, but it moves ahead of the range decision so that it applies to both outcomes. A mantissa made only of zeros should convert without an error, and DecimalOrder gives it order 0, so it never triggers the new branch.

Tests should pin down "1e-400" and its negative form as zero, a long fraction without an exponent as zero, and an exponent of thirty digits in both directions. They should also hold "1e400" and "0.001e400" at nullopt, because mistaking overflow for underflow would be the harmful error here. A mantissa of several hundred digits with a small negative exponent is worth adding, since it shows that the exponent's sign alone does not decide the answer.

@@ -1,6 +1,7 @@
 // Strict text-to-number reads, independent of the process locale.
 #include "platform/TextToNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -11,6 +12,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Value of a run of digits. It stops growing at the cap, so a run of any length fits; the cap
+// is far above the length of any text.
+int64_t CappedValue(std::string_view digits) {
+  constexpr int64_t kCap = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -41,6 +54,25 @@
   return i == n;
 }
 
+// Power of ten of the first nonzero digit in a text that passed IsDecimal: 2 for "500",
+// -3 for "0.005", -400 for "1e-400"; 0 when all digits of the mantissa are zero.
+int64_t DecimalOrder(std::string_view text) {
+  size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, mantissaEnd);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;
+  if (mantissaEnd == text.size()) return order;
+
+  std::string_view exponent = text.substr(mantissaEnd + 1);
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = CappedValue(exponent);
+  return negative ? order - shift : order + shift;
+}
+
 }  // namespace
 
 std::optional<double> TextToFloat(std::string_view text) {
@@ -54,7 +86,13 @@
   double value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // One error code covers both ends of the range: a number too small for a double reads as
+  // zero, one too large is refused.
+  if (error == std::errc::result_out_of_range && DecimalOrder(text) < 0)
+    value = 0;
+  else if (error != std::errc())
+    return std::nullopt;
   return negative ? -value : value;
 }
 
